When a script record is too short for the operands its handler reads through the step's operand reader, and the record does not stop the interpreter, it runs on zeros with no sign of it. Name such a record on stderr so a damaged script can be traced. Playback must stay the same.

`run_script_step` gives each record a `CodeReader` bounded by `rec.next()`. A read past that bound returns 0 and sets `overrun`. After `dispatch` returns, the step looks at `s.stop` and then moves `slot->position` on, but it does not look at `s.in.overrun`. A truncated record that did not stop the interpreter therefore runs as if the script had asked for 0, and nobody can tell the two apart from outside.

`overrun` is never reset by a later read, so a single check after `dispatch` serves the handlers that read through `s.in`, with no check needed in each of them. I put it after the `s.stop` test, because a stopped record has already gone through `stop_interpreter` with a message, and a second line would only repeat the failure. Turning a short record into a stop through `stop_step` would be stricter, but it would end scripts that play today. I also prefer stderr to `report_script_error`: unwritable saves are already reported there, and a defect in script data should not risk interrupting the player.

Take a record at position 40 from source line 12, with kind 38 and body length 1, whose handler reads an int16. The operands start at 44 and the record also ends at 44, so `i16()` gives 0 and `overrun` becomes true. Today the position moves on to the continuation, normally 44, and nothing is written. With the check, the same continuation and return value follow, and stderr gets one line with the slot, line 12, position 40, kind 38 and body length 1. With body length 3 the int16 fits, so nothing is written in either case.

The line is built from `s.rec`, which is the step's own copy, so it still names the right record if the handler has replaced the slot's script. Records that decode operands with a reader of their own, as the jump and call records probably do, do not set this flag and stay outside the check. A short record inside a loop writes its line on each pass, which I accept. A test should capture stderr for a short record and for a complete one, and pin that the position and the result are unchanged.

@@ -3,6 +3,7 @@
 // run_script_step, each case decoding its own operands.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,18 @@
     return system_word(S_FULL_EFFECTS) != 0;
 }
 
+// Names on stderr a record that ran although its body ended before its operands did. It
+// ran with 0 or nothing in place of what it lacks, which play alone cannot tell from a
+// script that asks for just that.
+void report_short_record(const Step& s) {
+    std::fprintf(stderr,
+                 "script slot %d, line %d, position %d: record of kind %d is too short for its "
+                 "operands (body length %d)\n",
+                 static_cast<int>(s.slot_number), static_cast<int>(s.rec.source_line),
+                 static_cast<int>(s.rec.position), static_cast<int>(s.rec.kind),
+                 static_cast<int>(s.rec.body_length));
+}
+
 // Stops interpretation with a report; the record is not finished.
 StepEnd stop_step(Step& s, const char* message) {
     stop_interpreter(message);
@@ -953,6 +966,8 @@
     Step s{*slot, slot_number, rec, CodeReader{slot->code, rec.next(), rec.operands()}, rec.next()};
     const StepEnd end = dispatch(s);
     if (s.stop) return 1;
+    // A record that stopped has been reported already.
+    if (s.in.overrun) report_short_record(s);
     slot->position = s.next_pc;
     switch (end) {
         case END_YIELD:
